When the screenshot folder is moved to a drive without enough free space for the pictures, the change finds this out only by copying until the drive is full. When the drive's free space is known to be too small, the move should be refused before any picture is copied. The user should be told how much the pictures need and how much is missing, and the previous folder should stay in use.

Before copying, `changeScreenshots` checks each picture against the new folder for one thing: a file with the same name but different content, which stops the change. Nothing there looks at how much space the copy needs. The sizes and the drive's free space are both cheap to get, yet a drive that is too small is discovered only when a copy fails. By then other pictures have probably been written to the new folder, and the user has waited for a copy that could not succeed. The contract of `changeScreenshots` is that the folder switches only once every picture is copied, so this effort gains nothing.

The comparison loop is the right place to add up the need, because it already asks for each picture whether the target exists. If the target is missing, I add `picture.getSize()` to `needed`. If it exists, the comparison runs as before and costs no space when the bytes match. This matters for a retry after a failed move, because pictures that are already in the new folder must not count again. I considered checking the free space before each individual copy, but that would still fill the drive before refusing. The space check comes after the loop, so a folder with a conflicting picture still gets the existing message about choosing an empty folder.

The comparison itself goes into a small helper, `roomProblem`, which returns a sentence for the user or an empty string. `getBytesFreeOnVolume` returns 0 both for a full drive and for one that could not be asked, and some file systems report 0 although they accept files. Refusing on 0 would block moves that work today, so I let the copy go ahead in that case and report its own failure. The sum is also a lower bound, because it ignores block rounding and whatever other programs write meanwhile. A copy can therefore still run out of space, and the existing handling of failed copies has to stay.

Take three new pictures of 300 MB each and a drive with 300 MB free. Today the loop finds no conflict and copying starts, although at most one picture can fit. With the check, `needed` is 900 MB, `room` is 300 MB, and the result says that the pictures need 900.0 MB, which is 600.0 MB more than is free. If two of the three are already there with the same bytes, `needed` is 300 MB, which is not greater than `room`, so the copy proceeds. I state the shortfall rather than the free space because two nearly equal sizes could round to the same text.

A test should use a small drive and sparse pictures whose sizes add up to more than its free space. It should expect a failure, no picture in the target and an unchanged `screenshotFolder()`. A second case should put identical copies of some pictures in the target and show that they do not count. The target folder itself may still be created by a refused move, as it already can be when a conflict stops the change. `changeScreenshots` keeps its signature, and the window code already handles a failed result from it, so callers need no change.

@@ -33,6 +33,22 @@
 
     out.flush();
     return out.getStatus().wasOk();
+}
+
+/** Why this many more bytes do not fit on a folder's drive, for the user;
+    empty when they fit, or when the drive does not tell its free space. */
+juce::String roomProblem (const juce::File& folder, juce::int64 needed)
+{
+    const auto room = folder.getBytesFreeOnVolume();
+
+    // 0 is also what a drive that could not be asked gives: the copy itself then tells.
+    if (room <= 0 || needed <= room)
+        return {};
+
+    return "There is not enough room on that folder's drive: the pictures need "
+           + juce::File::descriptionOfSizeInBytes (needed) + ", which is "
+           + juce::File::descriptionOfSizeInBytes (needed - room)
+           + " more than is free. The previous folder is still in use.";
 }
 
 /** The time the current picture folder has to answer its listing. */
@@ -261,14 +277,24 @@
             pictures.push_back (e.file);
     }
 
-    // A different picture by the same name in the new folder stops the change before anything is copied.
+    // A different picture by the same name in the new folder stops the change before anything is copied,
+    // and so does a drive without room for the pictures not there yet.
+    juce::int64 needed = 0;
+
     for (const auto& picture : pictures)
     {
         const auto target = newFolder.getChildFile (picture.getFileName());
 
-        if (target.existsAsFile() && ! guarded::sameFileBytes (target, picture, (size_t) guarded::maxPictureFileBytes))
+        if (! target.existsAsFile())
+            needed += picture.getSize();
+        else if (! guarded::sameFileBytes (target, picture, (size_t) guarded::maxPictureFileBytes))
             return juce::Result::fail ("That folder contains a different screenshot with the same filename. Choose an empty folder.");
     }
+
+    const auto noRoom = roomProblem (newFolder, needed);
+
+    if (noRoom.isNotEmpty())
+        return juce::Result::fail (noRoom);
 
     for (const auto& picture : pictures)
     {
